The test that a copy of a run's observables goes on alone does not check assignment over an existing set. We want it covered there too: the assigned set takes over the samples counted so far, keeps one slot per kind, and counts on without changing its source or the original.

ACopyGoesOnAlone ends by checking that the RDF in copy has 1 sample while the one in original has 0. That shows the two sets do not share counts, but neither check involves a set that was assigned to. Observables has its own copy assignment beside its copy constructor: it builds a fresh copy of the other set and moves that into place. Assigning to a set that already holds observables therefore has a requirement that construction does not have, which is that the old contents must go.

I extend this test instead of writing a separate one, because the state I need already exists at its end: an original with no samples, a copy with one, and the sample, figures and sums for building another Instant. The target starts as a copy of original, not as a default-constructed set, so that it has slots to replace. With an empty target, an assignment that appended to the old slots would look correct.

The slot count and the sample count together pin down the replacement. If assignment appended, each would have twice as many entries as ObservableKinds(), and Find, which returns the first match, would still reach the old RDF with 0 samples. With correct assignment, the size equals ObservableKinds().size() and the RDF has 1 sample. I make the size check an ASSERT_EQ, since the later counts mean little if the slots are wrong.

Independence needs one more recording. An Instant with t equal to 2 goes to the assigned set alone, and the counts should then be 2 for assigned, 1 for copy and 0 for original. If assigned shared its RDF with copy, copy would also read 2. Slots for kinds that are not asked for are null, so the loop has to skip them before calling Record. The RDF should count the second instant, because Options probably sets its spacing to one sample here. The comment above the test should also say that both ways of copying are meant.

@@ -55,7 +55,7 @@
 }
 
 // A copy of a run's observables (a session keeps one of the result it resumes from) counts on
-// without touching the original.
+// without touching the original, whether it is constructed or assigned over another set.
 TEST(Observables, ACopyGoesOnAlone) {
   // g is counted at every sample, so one Record adds one RDF sample.
   const RunOptions o =
@@ -80,6 +80,21 @@
   }
   // The copy's RDF has one sample while the original's still has none, so the two do not share
   // their counts.
+  EXPECT_EQ(Find<RdfObservable>(copy)->rdf().samples, 1u);
+  EXPECT_EQ(Find<RdfObservable>(original)->rdf().samples, 0u);
+
+  // Assignment replaces what a set held: one without samples, assigned the counted copy, has the
+  // copy's one sample and still one slot per observable kind.
+  Observables assigned = original;
+  assigned = copy;
+  ASSERT_EQ(assigned.each.size(), ObservableKinds().size());
+  EXPECT_EQ(Find<RdfObservable>(assigned)->rdf().samples, 1u);
+  // A second Instant goes to the assigned set alone, so its count moves on and no other does.
+  const Instant next{2, sample, figures, sums, {&o.params, &s.X, &s.V, nullptr}};
+  for (auto& observable : assigned.each) {
+    if (observable) observable->Record(next);
+  }
+  EXPECT_EQ(Find<RdfObservable>(assigned)->rdf().samples, 2u);
   EXPECT_EQ(Find<RdfObservable>(copy)->rdf().samples, 1u);
   EXPECT_EQ(Find<RdfObservable>(original)->rdf().samples, 0u);
 }
